The expression language knows the inverse trigonometric and hyperbolic functions only by their short names, such as asin and acosh. Someone who writes arcsin or arcosh, as textbooks and other programs do, uses a word that is not a keyword. Please accept arcsin, arccos and arctan as well, and for the hyperbolic functions both arsinh, arcosh, artanh and arcsinh, arccosh, arctanh. Each must behave exactly like the short name it stands for. Existing keywords must keep their meaning, including any line shape that already has one of these names. Matching stays case-sensitive.

findKeyword compares the word with the name of each entry by plain equality. It goes through kTable first and then through the list that shapeKeywords returns, and gives a null pointer if neither has the word. The only way for a word to become a keyword is therefore to be the name of an entry in one of those two lists. The Fn enum has Asin, Acos, Atan, Asinh, Acosh and Atanh, so the functions themselves exist. What is missing is the longer way of writing them.

Take the word "arcsin". Today the search of kTable runs to its end, the search of the shape keywords most likely does the same, and the result is null. The scanner stores that result directly in the token's fn, so the token carries no keyword at all. The word "asin" is the name of the Asin keyword and gets a proper entry. The two words mean the same function to the person typing them, and only the spelling decides whether the expression can work.

The simplest remedy would be nine more FunctionInfo rows in kTable. I don't like that for two reasons. Each row would repeat the Fn, kind and arity of an existing row, and nothing would notice if one of them were copied wrongly, for example arccosh pointing at Acos. Besides, kTable is searched before the shapes, so a shape that already had one of these names would stop being found. I can't rule such a name out from here, because the names come from the shape registry.

So I prefer a separate list, kAliases, which pairs a new spelling with the name of the keyword it stands for. From it I derive kAliasKeywords, an array of complete FunctionInfo entries. Each entry is a copy of the kTable entry with only the name replaced. The parser then sees the same Fn, kind and arity for "arcsin" as for "asin", and the enum needs no new values. Whatever evaluates Fn::Asin needs no change either.

The copied entry carries the spelling that was looked up, not the short one. FunctionInfo holds the name of the keyword, and findKeyword promises the keyword spelled exactly as the word. If I returned the asin entry itself, its name would differ from the word, which would bend that promise. With the copy, findKeyword("arcsin") gives an entry named "arcsin" with Fn::Asin, and findKeyword("arcosh") gives one named "arcosh" with Fn::Acosh. The words "asin" and "acosh" still resolve in kTable, ahead of everything else.

The order of the search matters. kTable stays first, then come the shapes, and the aliases are last. An alias is thus consulted only for a word that would otherwise have given null, so no word that is a keyword today can change its meaning. Exact comparison also stays: "ArcSin" gives null before and after, and so does "arctan2", because neither equals any alias.

Both kinds of mistake in the alias list can be caught when the program is compiled. If the target of an alias is misspelled, the lookup in kTable gives a null pointer, and dereferencing it inside a constant expression is a compile error. If an alias repeats a name from kTable, it could never be reached, and a static_assert rejects it. This needs a lookup that works in constant expressions. std::find_if and std::none_of are constexpr from C++20 on, and the shape registry header already uses std::span, so the program is built with at least that version.

That lookup is the same operation findKeyword performs, so I put it into one small template, findIn, which takes a list and a word and returns the entry or null. It works on the constexpr arrays and on the vector from shapeKeywords alike. findKeyword then becomes three lookups in a row instead of two separate searches with their own end checks, and the comment about a shape that shares a built-in name stays true. The vector is still built on the first word that kTable does not contain, as it is now. The pointers remain valid, because the alias array has static storage just like kTable.

The comment at the top of the file says that findKeyword searches both lists, which would no longer be right, so it has to mention the alternative spellings and the third list. lineShapeOf needs no change: the aliases reuse the Fn values of built-in functions, which lie below FirstShape, so they yield null there as before. One thing remains to be checked outside this code. If expressions elsewhere allow free names for variables or columns, the nine words are now taken as functions, which is the purpose but should be known.

A test should look up all nine spellings and compare fn, kind and arity with those of the short keyword, and also check that the name equals the word that was asked for. It should confirm that "asin" still gives Fn::Asin, and that "ArcSin" and "arctan2" still give null. For the shapes, it is enough to go through lineShapes() and check that each nonempty exprName that is not a built-in name still resolves to its own shape through lineShapeOf.

@@ -2,13 +2,17 @@
  * Maps the keywords of the expression language to their Fn, how each is written and its argument
  * count. A fixed table holds the built-in names. On first use, every line shape of the shape
  * registry that has an expression name is appended as a Call keyword, numbered from FirstShape by
- * its position in the registry. findKeyword searches both lists by exact spelling, and lineShapeOf
- * maps such a number back to its shape.
+ * its position in the registry. A list of aliases adds other spellings of built-in names, each with
+ * the Fn, kind and argument count of the name it stands for. findKeyword searches the built-in
+ * names, the shapes and the aliases by exact spelling, and lineShapeOf maps the number of a shape
+ * keyword back to its shape.
  */
 #include "expr/function_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "shapes/shape_registry.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using K = FnKind;
+
+// The entry of `list` spelled exactly `word`, or null.
+template <typename List>
+constexpr const FunctionInfo* findIn(const List& list, std::string_view word) {
+  const auto it = std::find_if(list.begin(), list.end(), [word](const FunctionInfo& f) { return f.name == word; });
+  return it == list.end() ? nullptr : &*it;
+}
 
 // Searched linearly in this order. The arity means the argument count only for Call entries, and
 // mod is the single Infix entry.
@@ -53,6 +64,35 @@
     FunctionInfo{"mod", Fn::Mod, K::Infix, 2},
 };
 
+// Another spelling of a keyword of kTable.
+struct Alias {
+  std::string_view name;
+  std::string_view keyword;
+};
+
+// The inverse functions in their longer spellings; the hyperbolic ones are written both with "ar"
+// and with "arc".
+constexpr std::array kAliases = {
+    Alias{"arcsin", "asin"},   Alias{"arccos", "acos"},   Alias{"arctan", "atan"},
+    Alias{"arsinh", "asinh"},  Alias{"arcosh", "acosh"},  Alias{"artanh", "atanh"},
+    Alias{"arcsinh", "asinh"}, Alias{"arccosh", "acosh"}, Alias{"arctanh", "atanh"},
+};
+
+// An alias that repeats a built-in name would never be found.
+static_assert(std::none_of(kAliases.begin(), kAliases.end(),
+                           [](const Alias& a) { return findIn(kTable, a.name) != nullptr; }));
+
+// The aliases as keywords: copies of the entries they stand for, under their own names.
+constexpr auto kAliasKeywords = [] {
+  std::array<FunctionInfo, kAliases.size()> out{};
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    // An alias of a name that kTable lacks dereferences null here, which does not compile.
+    out[i] = *findIn(kTable, kAliases[i].keyword);
+    out[i].name = kAliases[i].name;
+  }
+  return out;
+}();
+
 // The line shapes that expressions can call, as keywords.
 const std::vector<FunctionInfo>& shapeKeywords() {
   // Built once, on the first call, by a static initialiser, so later changes to the shape registry
@@ -72,14 +112,12 @@
 }  // namespace
 
 const FunctionInfo* findKeyword(std::string_view word) {
-  const auto named = [word](const FunctionInfo& f) { return f.name == word; };
-  const auto it = std::find_if(kTable.begin(), kTable.end(), named);
   // The built-in table is searched first, so a shape that shares a built-in keyword's name is
   // never found.
-  if (it != kTable.end()) return &*it;
-  const std::vector<FunctionInfo>& shapes = shapeKeywords();
-  const auto shape = std::find_if(shapes.begin(), shapes.end(), named);
-  return shape == shapes.end() ? nullptr : &*shape;
+  if (const FunctionInfo* builtin = findIn(kTable, word)) return builtin;
+  // The aliases come last, so a shape that shares an alias's name keeps it.
+  if (const FunctionInfo* shape = findIn(shapeKeywords(), word)) return shape;
+  return findIn(kAliasKeywords, word);
 }
 
 const shapes::LineShape* lineShapeOf(Fn fn) {
